The tests for finding a program script the PATH, so the lookup a real program call uses by default is never exercised. If it started returning a file that cannot be run, or treated an empty PATH entry as the current folder, these tests would still pass. Please cover that lookup against real folders: which folder wins, what is passed over, and what empty entries mean. Also cover a call that relies on the default lookup, both found and not found, and a program given by absolute path. The tests must leave the process's PATH and current folder as they were.

The comment at the top of the file says that the tests run with the PATH scripted, and `launches` shows it: the call passes `scriptedPath(onPath)` as the lookup. That suits the rules about openers and stock names, because a row then decides exactly which programs exist. It also means that these rows say nothing about the lookup a user gets. `resolveLaunch` declares `searchPath` as the default for that parameter, so an ordinary call that passes no lookup goes through code that the scripted rows bypass.

The declaration of `searchPath` makes promises that are worth holding it to. It returns the executable file of a bare name, it returns an empty value when there is none, and it skips empty PATH entries so that a bare name never means a file in the current folder. The last promise is the easiest to lose, because shells traditionally read an empty entry as the current folder, and a well-meant rewrite could restore that reading without any scripted row noticing.

The fixture is too small for this today. `initTestCase` writes `notes.txt` and `tool` and makes the empty folder `sub`, all directly in the work folder. A PATH test needs at least two folders that hold the same name, one name that is runnable in one folder and plain data in the other, and one name that is also present in the current folder. I therefore add `first` and `second`: `view` is runnable in both, `draw` is data in `first` and a script in `second`, and a second `tool` sits in `second`.

Writing each of those files with the present open, write, close and `setPermissions` sequence would bury the layout under repetition. One helper, `writeFile`, takes the name, the content and whether the file is executable, and it returns a bool. The bool matters because `QVERIFY` only returns from the function it stands in, so a check inside the helper would not stop `initTestCase`. With the bool, `initTestCase` verifies each call itself. The helper also compares the number of bytes written, which the present code does not do.

I considered passing a second scripted lookup that imitates folders, but that would test the imitation. Starting a child process with its own environment would isolate the PATH well, yet it needs a second program for a question that one function call answers. Setting PATH in the test process with `qputenv` is the direct way, since the function is documented to read the PATH of the environment.

The cost is shared state, because PATH and the current folder belong to the whole process. A failed `QVERIFY` or `QCOMPARE` returns at once, so restoring them at the end of a test body would be skipped exactly when something goes wrong. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failure. `initTestCase` therefore remembers both values before its first check, and `cleanup` puts them back. Leaving the work folder also matters for the temporary directory, which is better removed when the process is not standing in it.

The ordinary PATH rules come first. With PATH set to `{work}/first:{work}/second`, the name `view` must give `{work}/first/view`, so order decides. With the same PATH, `draw` must give `{work}/second/draw`, because the file in `first` has no execute permission. When `first` is the only entry, `draw` must give an empty result, which separates passing over a data file from falling back to it when nothing better turns up. A folder that does not exist must not end the search, so `{work}/gone:{work}/second` still finds `{work}/second/view`.

The empty entries need a current folder that could mislead the lookup. The test changes into the work folder, which has a runnable `tool` of its own. With PATH `:{work}/second`, the expected answer for `tool` is `{work}/second/tool`. A lookup that read the leading empty entry as the current folder would stop at the other `tool` and return a different path, so the comparison would fail. Without that decoy, the row would pass for both readings and prove nothing.

A second row sets PATH to `:{work}/first::` and asks for `tool` again. The folder `first` has no such file, so the expected result is empty. This covers a leading entry, a doubled colon and a trailing colon together, and it catches a lookup that only handles the first of them. I verify the return value of `QDir::setCurrent`, because both rows depend on the decoy really being in the current folder.

Testing `searchPath` alone would still leave the default argument of `resolveLaunch` unproved. One more test calls `resolveLaunch` for `tool` without passing a lookup. With PATH set to `{work}/second`, the executable must be `{work}/second/tool`. With PATH set to `{work}/first`, the same call must throw error 53 with the description `tool: no such program on PATH`. That call also gives an empty working folder, which the header documents as inherit, so I check that `launch.folder` stays empty and is not filled in with some other folder.

The remaining gap is the absolute path. The last row of `launches_data` covers `./tool`, which is joined to the working folder as `{work}/./tool`. A program that is already absolute should stay as written. The row must also offer a `tool` on the scripted PATH, so that it shows the slash taking precedence over a program with the same last name.

An absolute row cannot be written with the present lines, because only the expected executable has `{work}` replaced. If the program column held `{work}/second/tool`, `resolveLaunch` would receive those literal characters. They do not begin with a slash, so they would be taken as a path below the working folder, and the row would probably end in `QFAIL` with error 53. Once the program goes through the same replacement, a work folder of `/tmp/w` gives the program `/tmp/w/second/tool` and the same expected executable. The other programs do not contain `{work}`, so the replacement leaves them alone.

Since the replacement is now needed in several places, I put it into a small `inWork` function. It takes its argument by value, so the fetched column is not altered, just as the present `QString(executable)` copy protects it. The comment above `launches_data` has to say that the program column is replaced too, and the comment at the top of the file has to mention the real lookup, because it currently describes a scripted PATH only.

I leave two matters out on purpose. I do not test a PATH that is unset or wholly empty, because a lookup might reasonably use a system default there and the header does not settle it. I also do not test a folder whose name matches the program, although the wording "executable file" suggests that it is passed over; the implementation should be checked before a row fixes that. The expected values I do use follow from the header's wording, from the usual left-to-right reading of PATH or from messages of the same form, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which file a program call executes, with the PATH scripted: the stock editors of the
 // original desktop go to the desktop's opener when nothing on the PATH answers them, and
-// every failure names the program and says why.
+// every failure names the program and says why. The lookup on the real PATH, which a call
+// uses when no other is passed, is tested over folders made for it.
 
 #include "apperror.h"
 #include "programsearch.h"
@@ -29,29 +30,56 @@
     Q_OBJECT
 
     QTemporaryDir work;
+    // The PATH and the current folder the process started with; cleanup() puts them back.
+    QByteArray ownPath;
+    QString ownFolder;
+
+    // Writes a file in the work folder, marked executable for its owner if asked. False when
+    // any step fails, for the caller to verify.
+    bool writeFile(const QString& name, const QByteArray& content, bool executable)
+    {
+        QFile file(work.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // The text of a row with "{work}" replaced by the work folder's path.
+    QString inWork(QString text) const { return text.replace("{work}", work.path()); }
 
 private slots:
-    // Runs once before all rows. It puts a data file, a folder "sub" and a script marked
-    // executable for its owner into the work folder. Rows rely on these names when they test
-    // relative paths, files that cannot be run, and folders.
+    // Runs once before all rows. The work folder itself gets a data file, a script "tool" and an
+    // empty folder "sub", for relative paths, files that cannot be run, and folders. "first" and
+    // "second" are folders for a PATH: "view" can be run in both, "draw" only in "second", and
+    // "second" has a "tool" besides the one in the work folder.
     void initTestCase()
     {
+        ownPath = qgetenv("PATH");
+        ownFolder = QDir::currentPath();
         QVERIFY(work.isValid());
-        QFile data(work.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("text");
-        data.close();
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("sub")));
-        QFile tool(work.filePath(QStringLiteral("tool")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
+        for (const char* name : {"sub", "first", "second"})
+            QVERIFY(QDir(work.path()).mkdir(QString::fromUtf8(name)));
+        const QByteArray script = "#!/bin/sh\n";
+        QVERIFY(writeFile(QStringLiteral("notes.txt"), "text", false));
+        QVERIFY(writeFile(QStringLiteral("tool"), script, true));
+        QVERIFY(writeFile(QStringLiteral("first/view"), script, true));
+        QVERIFY(writeFile(QStringLiteral("first/draw"), "text", false));
+        QVERIFY(writeFile(QStringLiteral("second/view"), script, true));
+        QVERIFY(writeFile(QStringLiteral("second/draw"), script, true));
+        QVERIFY(writeFile(QStringLiteral("second/tool"), script, true));
+    }
+
+    // Runs after every row, also after one that failed.
+    void cleanup()
+    {
+        QVERIFY(qputenv("PATH", ownPath));
+        QVERIFY(QDir::setCurrent(ownFolder));
     }
 
     // Each row gives a call (program and arguments), the names the PATH lookup finds, and the
-    // executable and argument list expected. "{work}" in the expected executable is replaced by
-    // the work folder's path before comparing.
+    // executable and argument list expected. "{work}" in the program and in the expected
+    // executable is replaced by the work folder's path.
     void launches_data()
     {
         QTest::addColumn<QString>("program");
@@ -89,6 +117,10 @@
         // It needs nothing on the PATH.
         QTest::newRow("relative path in the working folder") << "./tool" << QStringList{file} << QStringList{}
                                                              << "{work}/./tool" << QStringList{file};
+        // An absolute path is that file as written: the working folder is not put before it, and
+        // a program of the same name on the PATH does not count.
+        QTest::newRow("absolute path") << "{work}/second/tool" << QStringList{file} << QStringList{"tool"}
+                                       << "{work}/second/tool" << QStringList{file};
     }
     void launches()
     {
@@ -101,11 +133,11 @@
         // the message, before any comparison runs.
         Launch launch;
         try {
-            launch = resolveLaunch({program, arguments, work.path()}, scriptedPath(onPath));
+            launch = resolveLaunch({inWork(program), arguments, work.path()}, scriptedPath(onPath));
         } catch (const AppError& e) {
             QFAIL(qPrintable(QStringLiteral("not resolved: %1 %2").arg(e.number()).arg(e.description())));
         }
-        QCOMPARE(QString::fromUtf8(launch.executable), QString(executable).replace("{work}", work.path()));
+        QCOMPARE(QString::fromUtf8(launch.executable), inWork(executable));
         QStringList args;
         for (const QByteArray& a : launch.arguments)
             args << QString::fromUtf8(a);
@@ -161,6 +193,57 @@
             QCOMPARE(e.description(), description);
         }
     }
+
+    // Each row gives a PATH, a bare name, and the file that searchPath finds for it, empty when
+    // there is none. "{work}" is replaced in the PATH and in the expected file.
+    void searchesTheRealPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("first folder wins") << "{work}/first:{work}/second" << "view" << "{work}/first/view";
+        QTest::newRow("data file is passed over") << "{work}/first:{work}/second" << "draw" << "{work}/second/draw";
+        QTest::newRow("nothing but a data file") << "{work}/first" << "draw" << "";
+        QTest::newRow("missing folder is passed over") << "{work}/gone:{work}/second" << "view"
+                                                       << "{work}/second/view";
+        // The current folder has a "tool" that can be run; an empty entry must not lead to it.
+        QTest::newRow("empty entry before the folder") << ":{work}/second" << "tool" << "{work}/second/tool";
+        QTest::newRow("empty entries around the folder") << ":{work}/first::" << "tool" << "";
+    }
+    void searchesTheRealPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        QVERIFY(QDir::setCurrent(work.path()));
+        QVERIFY(qputenv("PATH", inWork(path).toUtf8()));
+        QCOMPARE(QString::fromUtf8(searchPath(name.toUtf8())), inWork(found));
+    }
+
+    // A call without a lookup of its own goes by the real PATH. It gives no working folder
+    // either, and the launch then names none.
+    void realPathIsTheDefault()
+    {
+        const ProgramCall call = {QStringLiteral("tool"), {QStringLiteral("/pics/Sun.bmp")}, QString()};
+        QVERIFY(qputenv("PATH", inWork("{work}/second").toUtf8()));
+        Launch launch;
+        try {
+            launch = resolveLaunch(call);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(QStringLiteral("not resolved: %1 %2").arg(e.number()).arg(e.description())));
+        }
+        QCOMPARE(QString::fromUtf8(launch.executable), inWork("{work}/second/tool"));
+        QVERIFY(launch.folder.isEmpty());
+
+        QVERIFY(qputenv("PATH", inWork("{work}/first").toUtf8()));
+        try {
+            resolveLaunch(call);
+            QFAIL("resolved");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), 53);
+            QCOMPARE(e.description(), QStringLiteral("tool: no such program on PATH"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramSearch)
